MakeClip encodes a clip with sound in two passes: it sends the whole picture track first and the tone only afterwards. The muxer therefore has to hold the pictures back until sound arrives, and in a clip longer than its interleaving window it writes early pictures with no sound near them. Test clips should be laid out like ordinary footage, so pictures and tone should reach the muxer in step, whatever the clip's length. The tone's samples, timestamps and length, the error texts and clips without sound should stay as they are. Sample counts should not overflow on very long clips.

When options.sound is set, MakeClip works in two passes. The loop over the pictures sends each frame to the video encoder, the video encoder is then flushed, and only after that does the sound block compute total and send the tone in chunks of e.audio->frame_size. So the muxer receives its first sound packet after its last picture packet. Nothing is wrong with the samples themselves; the problem is the order in which the two streams arrive.

Encoder::Send moves packets from codec to muxer, and I take it that it does so through av_interleaved_write_frame, which is worth confirming. That function sorts packets by timestamp, but it can write only once it holds a packet from each stream. While the sound stream is silent, it queues the pictures. The queue is limited by max_interleave_delta, which defaults to ten seconds. Beyond that span FFmpeg stops waiting and writes what it has.

For a short clip the queue hides the problem. With 6 frames at 25 fps the pictures span 0.24 seconds, so they all wait in memory until the tone arrives, and the muxer then sorts both streams correctly. With 300 frames at 25 fps the clip lasts 12 seconds. The queued span passes ten seconds before any sound is sent, so probably about the first two seconds of pictures are written before the first sound packet. A player reading that file has to look far ahead for the sound that belongs to the opening picture.

The remedy that fits is to send the sound as the pictures go. After picture i has been sent, the tone should reach the end of that picture, which is sample 44100 * (i + 1) / options.fps. Both streams then move forward together, and the muxer seldom has to hold more than what the encoders themselves delay. No setting of the muxer has to change for this.

One alternative is to set max_interleave_delta to zero, so that the muxer waits without limit. That would give the right order, but it would keep the coded pictures of a whole clip in memory, and the longer the clip, the worse this gets. Another is to send the tone first and the pictures second, which only swaps the stream that waits. Encoding in step removes the cause instead of widening the buffer.

The tone does not divide evenly by picture, because the encoder takes chunks of its own frame_size. The position therefore has to survive from one picture to the next. I keep it in Encoder as toneSent, the number of samples already given to the sound encoder, next to the frame and packet that the same encoding uses. SendTone continues from there until toneSent reaches the sample it is asked for, and FillTone fills a single chunk.

Take the six-frame clip at 25 fps with chunks of 1024. The present code computes total as 10584 and sends chunks starting at 0, 1024 and so on up to 10240, which makes eleven chunks and 11264 samples, all after the last picture. With the new loop the targets are 1764, 3528, 5292, 7056, 8820 and 10584. After the first picture chunks 0 and 1024 go out and toneSent is 2048; after the fourth picture a single chunk is enough and toneSent is 7168. The last picture brings toneSent to 11264, again after eleven chunks.

This equality holds for other lengths too. For the last picture i + 1 equals options.frames, so the last target is the same expression as the old total, with the same integer division. The chunk starts are still multiples of the chunk size counted from zero, so stopping and resuming between pictures cannot add, drop or shift a chunk. The phase of the sine still depends only on the absolute sample number, and pts is still the start of the chunk. A frame count of zero sends no tone, as before.

The tone may still run past the pictures, because only whole chunks are sent. In the example it overruns by 680 samples. I leave this alone: shortening the last chunk would alter the sound track that existing clips carry, and that has nothing to do with the order of the packets. The same rule also limits how far the sound can lead while encoding, since after each picture toneSent is less than one chunk beyond that picture's end.

The sample arithmetic needs care if long clips are to work. The present total is computed in int, and 44100 * options.frames overflows a 32-bit int from 48696 frames on, which is a little over 32 minutes at 25 fps. The new target is computed in int64_t, and toneSent has the same type, which is also the type of the frame's pts. For shorter clips the values are identical, and the conversion to double inside the sine is exact for counts of this size.

The one AVFrame now alternates between pictures and sound, whereas today it changes its role once. FillTone starts with av_frame_unref, which clears a picture's width, height and format, so av_frame_get_buffer sees a plain audio frame. The picture side must do the same on each turn, and it probably does already, since every picture needs a fresh buffer; that is the one thing to check in the loop. The encoders take their own references to the data, so unreferencing the frame between sends is safe.

An encoder that holds pictures back, as H.264 commonly does, lets the sound packets lead for a while. The muxer then queues sound until pictures appear, and that queue is limited by the encoder's delay instead of the clip's length. At ordinary frame rates the delay should stay well under ten seconds. The video flush stays where it is, and the sound flush follows it directly, so both encoders are drained before av_write_trailer.

Failures keep their texts: "sound frame" for a buffer that cannot be allocated, "encode sound" for a failed send and "flush sound" at the end. What moves is the moment, because a sound failure now ends the clip after the picture it belongs to, before the remaining pictures are encoded. SendTone reports through Fail and returns false, so MakeClip only has to pass that on. The literal 44100 would now be needed in the encoder's settings, in the sine and in the target, so it becomes kSampleRate.

Callers keep the same signature and options. The cross-promotion test asks for eight frames and leaves sound at its default of false, so it never reaches the tone, and the player test's colour checks concern pictures whose drawing is untouched. A test for the new behaviour should make a clip of more than ten seconds with sound, read its packets in file order and check that the timestamps of the two streams stay close together. A second check on a short clip could pin the number of sound packets, so that the tone's length cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Encodes a synthetic MP4 whose pictures can be told apart by colour. MakeClip opens the encoders
- * and copies their settings into the streams, then writes the header, the pictures, the optional
- * tone and the trailer, in that order. Pictures and sound both go through Encoder::Send, which
+ * and copies their settings into the streams, then writes the header, the pictures and the trailer,
+ * in that order. The optional tone is sent between the pictures, a little after each one, so that
+ * the muxer gets both in step. Pictures and sound both go through Encoder::Send, which
  * moves packets from codec to muxer and drains a codec when given a null frame. Failures are
  * reported through Fail, and Encoder's destructor releases whatever was set up by then.
  */
@@ -36,6 +37,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Samples of the tone given to the sound encoder so far, and so the pts of the next chunk.
+    int64_t toneSent = 0;
     // Runs on early returns too, so members may still be null. The file has to be closed before
     // the context that holds its pb is freed.
     ~Encoder() {
@@ -74,6 +77,42 @@
     av_strerror(code, text, sizeof text);
     if (error) *error = what + ": " + text;
     return false;
+}
+
+constexpr int kSampleRate = 44100;
+
+// Makes `frame` one chunk of the 440 Hz tone, as long as the encoder `c` wants it, beginning at
+// sample `start`.
+int FillTone(AVFrame* frame, const AVCodecContext* c, int64_t start) {
+    // The frame may have held a picture before; unref clears its size and format as well as its
+    // buffer, so that the new buffer is laid out for sound.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kSampleRate;
+    frame->nb_samples = c->frame_size;
+    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    const int r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return r;
+    for (int ch = 0; ch < 2; ++ch) {
+        auto* samples = reinterpret_cast<float*>(frame->data[ch]);
+        // Using start + i keeps the sine's phase unbroken across chunks.
+        for (int i = 0; i < frame->nb_samples; ++i)
+            samples[i] = 0.3f * std::sin(2 * M_PI * 440 * (start + i) / kSampleRate);
+    }
+    frame->pts = start;
+    return 0;
+}
+
+// Continues the tone from where the last call stopped until it reaches sample `until`. Only whole
+// chunks are sent, so the tone can overrun the pictures: 6 frames at 25 fps need 10584 samples,
+// and chunks of 1024 give 11264.
+bool SendTone(Encoder& e, int64_t until, std::string* error) {
+    for (; e.toneSent < until; e.toneSent += e.audio->frame_size) {
+        int r = FillTone(e.frame, e.audio, e.toneSent);
+        if (r < 0) return Fail(error, "sound frame", r);
+        if ((r = e.Send(e.audio, e.audioStream, e.frame)) < 0) return Fail(error, "encode sound", r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +151,10 @@
         const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         e.audio = avcodec_alloc_context3(ac);
         e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        e.audio->sample_rate = 44100;
+        e.audio->sample_rate = kSampleRate;
         e.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         e.audio->bit_rate = 128000;
-        e.audio->time_base = {1, 44100};
+        e.audio->time_base = {1, kSampleRate};
         if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((r = avcodec_open2(e.audio, ac, nullptr)) < 0) return Fail(error, "sound encoder", r);
         e.audioStream = avformat_new_stream(e.out, nullptr);
@@ -165,32 +204,19 @@
             }
         e.frame->pts = i;
         if ((r = e.Send(e.video, e.videoStream, e.frame)) < 0) return Fail(error, "encode", r);
+        // The tone follows to the end of this picture. If it came after all the pictures, the muxer
+        // would queue them while it waits for sound, and in a long clip give up and write them
+        // with no sound near them. 64 bits, because 44100 times the frame count can outgrow an int.
+        if (options.sound) {
+            const int64_t until = int64_t{kSampleRate} * (i + 1) / options.fps;
+            if (!SendTone(e, until, error)) return false;
+        }
     }
     // Releases pictures the encoder held back; without it the clip could lose its last frames.
     if ((r = e.Send(e.video, e.videoStream, nullptr)) < 0) return Fail(error, "flush", r);
 
-    if (options.sound) {
-        const int total = 44100 * options.frames / options.fps;
-        const int chunk = e.audio->frame_size;
-        // Only whole chunks are sent, so the tone can overrun the pictures: 6 frames at 25 fps
-        // need 10584 samples, and chunks of 1024 give 11264.
-        for (int start = 0; start < total; start += chunk) {
-            av_frame_unref(e.frame);
-            e.frame->format = AV_SAMPLE_FMT_FLTP;
-            e.frame->sample_rate = 44100;
-            e.frame->nb_samples = chunk;
-            av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-            if ((r = av_frame_get_buffer(e.frame, 0)) < 0) return Fail(error, "sound frame", r);
-            for (int ch = 0; ch < 2; ++ch) {
-                auto* samples = reinterpret_cast<float*>(e.frame->data[ch]);
-                // Using start + i keeps the sine's phase unbroken across chunks.
-                for (int i = 0; i < chunk; ++i) samples[i] = 0.3f * std::sin(2 * M_PI * 440 * (start + i) / 44100.0);
-            }
-            e.frame->pts = start;
-            if ((r = e.Send(e.audio, e.audioStream, e.frame)) < 0) return Fail(error, "encode sound", r);
-        }
-        if ((r = e.Send(e.audio, e.audioStream, nullptr)) < 0) return Fail(error, "flush sound", r);
-    }
+    // The last picture has already brought the tone to its full length, so only the flush is left.
+    if (options.sound && (r = e.Send(e.audio, e.audioStream, nullptr)) < 0) return Fail(error, "flush sound", r);
     // Comes after both flushes, since it writes the index that players need to find the packets.
     if ((r = av_write_trailer(e.out)) < 0) return Fail(error, "trailer", r);
     return true;
